The reading store tests barely cover the reading side. `ReadRecord` promises to tell "nothing stored" from "cannot be read", yet the tests never require it to succeed, and the cases for damaged stores only look at `Record`, which gives -1 either way. Please pin down that a missing store or an unknown document reads as empty, that damaged and oversized stores fail with a reason, and that reading them leaves them in place. Also cover reads that follow or overlap other changes, and reads after a refused or failed save. Otherwise, lost bookmarks could pass for none.

`ReadingStore` has two ways to read. `Record` returns whatever the file holds for a key, and an empty record when there is nothing. `ReadRecord` returns the same through a parameter, but its result says whether the thing at the store's path could be read as a store at all. That difference matters to a caller that shows bookmarks, because "you have none" and "I could not look" are different messages.

The checks I am starting from do not hold that difference down. In the loop over unreadable stores, the only statement about reading is that `Record("k").article` is -1. A store with no record for `k` gives exactly the same -1, so this check cannot tell a damaged store from an empty one. In the permission test, `EXPECT_FALSE(read)` covers a failing `ReadRecord`, but an implementation that always returned false would satisfy it too.

Take the garbage case, whose file holds `\x01{not json`. Under the present lines `Record("k")` gives article -1, the check passes, and the test moves straight on to `SavePosition`. If `ReadRecord` wrongly returned true for this file, nothing in the loop would notice. With the new lines `ReadRecord` must return false and `LastError` must not be empty, before any change is made.

The opposite example is a store that does not exist yet. The header's comment on `ReadRecord` says that nothing at the path is no store yet, so the call should succeed with article -1, position 0 and no bookmarks. I check this three times in one test: with no folder, with an empty folder, and with a store that knows only another document. All three must succeed and give the same empty record, and the first two must not create the file.

I put the two expectations into small helpers beside `Put`. `ReadWell` requires `ReadRecord` to succeed and returns the record, and `ExpectUnreadable` requires it to fail with a reason. The alternative is to repeat a local record, a flag and two checks at every call, as the permission test does for its one read. With this many reads, that repetition would hide the values that each test is about. `ReadWell` also prints the key and `LastError` when it fails, so a failure explains itself.

The loop needs a second expectation: a read alone must not move anything. The header says that a store which is no store is moved aside before a new one is written, so a mere read has no business renaming it. Each case already carries a `check` function that takes a path and examines what stands there. Running it on `store()` after the reads shows that the thing is still in place, and a separate check shows that no `.damaged` file has appeared. The comment on that member says it runs on the moved-aside path, so it has to mention both uses.

Reusing `check` exposes a weak spot in the FIFO case. Its check is only that the path is not a regular file, and a path where nothing stands satisfies that as well. On the store's own path this would pass even if the read had removed the FIFO. I therefore also require that something exists there, which sharpens the check for the moved-aside path at the same time.

Size is another way for a store to be unreadable, and the header gives it its own rule: a file larger than the limit is taken as damaged. I write 40 bookmarks with notes of 2000 characters each through a store with the default limit. The notes alone come to 80,000 characters, which is above 65,536 bytes, so a second store limited to `64 * 1024` must refuse to read the file. The test asserts the file size first, so that it cannot quietly stop testing the limit. Then the limited store makes a change, and the old bytes must be found whole under `.damaged`.

The store object keeps a path, a size limit and an error text, and no copy of the records, so each read should reflect the file as it is at that moment. One test takes a single `ReadingStore` through the states in turn: another window's change, a second change, damage, the whole file put back, and the file removed. It expects article 3, then 4, then a refusal, then position 40, then article -1. This would catch a cached record as well as a failure that sticks to the object once the file is readable again.

Reads can also overlap a change made by another process. The header says that every change replaces the file by renaming a temporary one into place, so a reader should see either the old store or the new one. I fork a writer that saves article `i` with position `i * 10`, while the parent keeps reading. Each read must succeed, the position must be ten times the article, and the article must never go backwards. A second document's bookmarks must be there every time.

That loop has one ordering detail. It calls `waitpid` with `WNOHANG` before the reads, not after them, so when it learns that the child has ended it still reads once more. That last read comes after the final save, which lets the test require that the last article equals `kChanges`. If the reads came first, the loop could end on a slightly older record and the check would fail from time to time. The test does not depend on how many reads happen to overlap a save.

The permission test already shows that the bytes stay whole and that nothing is moved aside. What it does not show is that the refusal is temporary. Its comment says that a store which cannot be opened just now may be whole, so after the permissions are back I read `other` through the same object and expect article 7. The existing comparison of the bytes comes after this read, so it now covers the read as well.

In the full disk test the bytes after the failed save are compared with those before it, which is strong but says nothing about the reader's side. I add that `k` still reads with article 3, position 40 and no bookmarks. This ties the failed save to what the user would see next: the old position is there, and none of the 200 refused bookmarks has slipped in.

I leave two things unpinned on purpose. The header does not say what the record parameter holds after a failed `ReadRecord`, so `ExpectUnreadable` ignores it. It also does not say whether a successful call clears `LastError`, so I look at the text only after failures. The existing checks on `Record` all stay, since callers may use either function, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reading store: documents known by content, not by name; other
 // documents' records kept; bounded; and a store that is damaged, a link, a
-// FIFO or on a full disk never loses what was there.
+// FIFO or on a full disk never loses what was there. A read tells a store
+// that cannot be read from one that holds nothing, and changes neither.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -43,6 +44,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What the store holds for `key`, by a read that must succeed.
+ReadingRecord ReadWell(ReadingStore& reading, const QString& key) {
+    ReadingRecord record;
+    EXPECT_TRUE(reading.ReadRecord(key, record)) << key.toStdString() << ": " << reading.LastError().toStdString();
+    return record;
+}
+
+// A read that must fail and say why.
+void ExpectUnreadable(ReadingStore& reading, const QString& key) {
+    ReadingRecord record;
+    EXPECT_FALSE(reading.ReadRecord(key, record)) << key.toStdString();
+    EXPECT_FALSE(reading.LastError().isEmpty());
 }
 
 class ReadingStoreTest : public ::testing::Test {
@@ -139,7 +154,7 @@
     struct Case {
         const char* name;
         std::function<void(const QString&)> make;
-        std::function<void(const QString&)> check;  // on the moved-aside path
+        std::function<void(const QString&)> check;  // on the store's path once read, then on the moved-aside one
     };
     const Case cases[] = {
         {"garbage", [](const QString& p) { Put(p, "\x01{not json"); },
@@ -156,7 +171,7 @@
              EXPECT_EQ(Bytes(target), valid);  // never written through
          }},
         {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-         [](const QString& p) { EXPECT_FALSE(QFileInfo(p).isFile()); }},
+         [](const QString& p) { EXPECT_TRUE(QFileInfo::exists(p) && !QFileInfo(p).isFile()); }},
         {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p + "/inside")); },
          [](const QString& p) { EXPECT_TRUE(QFileInfo(p + "/inside").isDir()); }},
     };
@@ -168,6 +183,9 @@
         c.make(store());
         ReadingStore reading(store());
         EXPECT_EQ(reading.Record("k").article, -1);
+        ExpectUnreadable(reading, "k");
+        c.check(store());  // reading alone leaves it where it stands
+        EXPECT_FALSE(QFileInfo::exists(store() + ".damaged"));
         ASSERT_TRUE(reading.SavePosition("k", 2, 0)) << reading.LastError().toStdString();
         EXPECT_EQ(reading.Record("k").article, 2);
         EXPECT_TRUE(QFileInfo(store()).isFile() && !QFileInfo(store()).isSymLink());
@@ -187,6 +205,99 @@
     EXPECT_EQ(Bytes(store() + ".damaged-2"), "second damage");
     EXPECT_EQ(Bytes(store() + ".damaged-3"), "third damage");
     EXPECT_EQ(reading.Record("k").article, 2);
+}
+
+// A store larger than the limit is damaged to the one that reads it: a read
+// says so and leaves it, a change keeps it aside whole.
+TEST_F(ReadingStoreTest, AStoreTooLargeToReadIsKeptAside) {
+    constexpr qint64 kLimit = 64 * 1024;
+    QList<StoredBookmark> marks;
+    for (int i = 0; i < 40; ++i) marks.push_back({1, i, "name", QString(2000, u'n'), i});
+    ReadingStore roomy(store()), limited(store(), kLimit);
+    ASSERT_TRUE(roomy.SaveBookmarks("k", marks));
+    const QByteArray whole = Bytes(store());
+    ASSERT_GT(whole.size(), kLimit);
+    EXPECT_EQ(ReadWell(roomy, "k").bookmarks, marks);
+
+    ExpectUnreadable(limited, "k");
+    EXPECT_EQ(Bytes(store()), whole);
+    EXPECT_FALSE(QFileInfo::exists(store() + ".damaged"));
+
+    ASSERT_TRUE(limited.SavePosition("k", 2, 0)) << limited.LastError().toStdString();
+    const ReadingRecord record = ReadWell(limited, "k");
+    EXPECT_EQ(record.article, 2);
+    EXPECT_TRUE(record.bookmarks.isEmpty());
+    EXPECT_EQ(Bytes(store() + ".damaged"), whole);
+}
+
+// No store yet, or one that does not know the document, is no failure: the
+// read succeeds with an empty record.
+TEST_F(ReadingStoreTest, NothingStoredReadsAsAnEmptyRecord) {
+    ReadingStore reading(store());
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ReadingRecord record = ReadWell(reading, "k");
+        EXPECT_EQ(record.article, -1);
+        EXPECT_EQ(record.position, 0);
+        EXPECT_TRUE(record.bookmarks.isEmpty());
+    };
+    expectNothing("no folder");
+    EXPECT_FALSE(QFileInfo::exists(store()));
+    QDir().mkpath(dir.filePath("quirebox"));
+    expectNothing("an empty folder");
+    EXPECT_FALSE(QFileInfo::exists(store()));
+    ASSERT_TRUE(reading.SavePosition("other", 1, 10));
+    expectNothing("only another document");
+}
+
+// Nothing is remembered between reads: each one tells of the file as it is
+// now, and a failed read does not spoil the next.
+TEST_F(ReadingStoreTest, EachReadTellsWhatStandsThereNow) {
+    ReadingStore reading(store()), other(store());
+    ASSERT_TRUE(other.SavePosition("k", 3, 30));
+    EXPECT_EQ(ReadWell(reading, "k").article, 3);
+    ASSERT_TRUE(other.SavePosition("k", 4, 40));
+    EXPECT_EQ(ReadWell(reading, "k").article, 4);
+
+    const QByteArray whole = Bytes(store());
+    Put(store(), "not a store");
+    ExpectUnreadable(reading, "k");
+    Put(store(), whole);
+    EXPECT_EQ(ReadWell(reading, "k").position, 40);
+
+    ASSERT_TRUE(QFile::remove(store()));
+    EXPECT_EQ(ReadWell(reading, "k").article, -1);
+}
+
+// A read while another process changes the store finds a whole store each
+// time: the one before a change or the one after it.
+TEST_F(ReadingStoreTest, AReadDuringAnotherProcessesChangesFindsAWholeStore) {
+    ReadingStore reading(store());
+    const QList<StoredBookmark> marks = {{3, 120, "name", "a note", 1}};
+    ASSERT_TRUE(reading.SaveBookmarks("kept", marks));
+    ASSERT_TRUE(reading.SavePosition("moving", 0, 0));
+    constexpr int kChanges = 50;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ReadingStore writer(store());
+        bool ok = true;
+        for (int i = 1; i <= kChanges; ++i) ok = writer.SavePosition("moving", i, i * 10) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0, last = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(pid, &status, WNOHANG);  // first, so that the last read follows the last change
+        EXPECT_EQ(ReadWell(reading, "kept").bookmarks, marks);
+        const ReadingRecord moving = ReadWell(reading, "moving");
+        EXPECT_EQ(moving.position, moving.article * 10);
+        EXPECT_GE(moving.article, last);
+        last = moving.article;
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(last, kChanges);
 }
 
 // A store that cannot be opened just now (here: no permission) may be whole:
@@ -215,6 +326,7 @@
     EXPECT_TRUE(reading.LastError().contains(QString::fromLocal8Bit(std::strerror(EACCES))))
         << reading.LastError().toStdString();
     EXPECT_FALSE(read);
+    EXPECT_EQ(ReadWell(reading, "other").article, 7);  // it opens again, and was whole all along
     EXPECT_EQ(Bytes(store()), whole);
     EXPECT_FALSE(QFileInfo::exists(store() + ".damaged"));
 }
@@ -277,6 +389,10 @@
     EXPECT_FALSE(reading.SaveBookmarks("k", many));
     EXPECT_FALSE(reading.LastError().isEmpty());
     EXPECT_EQ(Bytes(path), before);
+    const ReadingRecord kept = ReadWell(reading, "k");
+    EXPECT_EQ(kept.article, 3);
+    EXPECT_EQ(kept.position, 40);
+    EXPECT_TRUE(kept.bookmarks.isEmpty());
     EXPECT_EQ(QDir(dir.filePath("disk/quirebox")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"reading.json", "reading.json.lock"}));  // no temporary left
 
